The rice paper has a tone, a slow mottling and fibres, but no trace of the screen it would have been lifted on, so between the fibres a sheet reads as smooth tinted card. Please give every sheet the faint marks of a bamboo screen: fine laid lines running across it and, where the sheet is wide enough, sparse upright chain lines, all wavering slightly rather than ruled. They should follow from the seed like the rest, leave the fibres where they fall today, and keep the sheet within its present 3.5 % tolerance. Existing paintings are meant to change subtly.

Today the base tone of a pixel is the tint multiplied by `m`, and `m` is 1 plus 0.015 times a three-octave fractal noise. The noise coordinates are divided by 140 and 110, so even its finest octave changes over tens of pixels. At the scale of a few pixels the base is therefore almost flat, and the fibres alone have to say that this is paper. Hand-made paper usually also carries a regular texture from its mould, and nothing here supplies one.

The screen leaves two sets of marks: closely spaced laid lines, and widely spaced chain lines at right angles to them from the threads that bind the splints. I model both as a small change in tone at a point and add it to `m`. The mottling already works that way, so the marks scale with the tint and each channel keeps its proportion. A warmer sheet gets warmer marks without a second colour having to be chosen.

The other obvious route is to stroke the lines with cairo, as the fibres are drawn. I prefer not to. Translucent strokes need a colour and an alpha that suit each tint, and a wavering line would need a path of many points, repeated every few pixels down the sheet. A function of position called inside the existing pixel loop is shorter, and its depth can be bounded exactly by arithmetic.

The depths have to fit the tolerance. The mottling takes up to 1.5 % either way. I give the laid lines a sine of 0.8 % either way and the chain lines a darkening of at most 1 %. The worst dark case is then 1.5 + 0.8 + 1.0 = 3.3 %, and the worst light case is 2.3 %, both inside the 3.5 % that the closing pass enforces. The marks are thus not flattened by that limit on bare paper. Only where fibres cross them can the sum go further, and the closing pass exists for exactly that kind of stacking, so its comment should mention the marks too.

Take the default paper, whose red channel is 244, at a pixel where the mottling noise is zero. Under the present code `m` is 1 and the channel stays 244. With the marks, the crest of a laid line gives 1.008 and rounds to 246, while the trough gives 0.992 and rounds to 242. Where a trough meets the centre of a chain line, `m` is 0.982 and the channel becomes 240. A swing of about two levels either way is faint, but a much smaller one would disappear in 8-bit rounding.

Perfectly straight lines would look like a printed grid, so both sets are displaced by a shared slow noise of at most 1.5 pixels. Sharing one displacement costs a single extra noise lookup per pixel instead of two. The laid lines repeat every 6 pixels and the chain lines every 96, with a half-width of 1.5 pixels that fades linearly to nothing. Each set also starts at an offset taken from the seed, so that sheets do not all have a line in the same place.

Those offsets must not come from the `rng` created at the top of `ricePaper`. It is created before the base is painted, and any number taken from it there would move whatever is drawn from it later. The marks therefore have their own `Rng`, seeded from the same `seed` with a different constant. The fibres keep their positions, and equal seeds still give equal sheets.

Small sheets need no special branch. A sheet 64 pixels wide can fall between two chain lines and show only laid ones, which is what a small cut of real paper would do. A tint channel at full white cannot get lighter, because the result is clamped to 255, so there the laid lines appear only through their darker half. I know that `ricePaper` supplies the ground for the paintings, so their backgrounds change by these few levels. Whether any painting is compared with a stored image still has to be checked.

A test should pin down that the same seed gives identical pixels, that different seeds differ, and that a sheet stays within the tolerance. For the marks themselves, comparing rows within a narrow strip is more robust than expecting exact values: averaged over a sheet, pixels 6 rows apart should differ less than pixels 3 rows apart. The strip should be narrow because the waver blurs row averages taken across a wide sheet.

@@ -1,24 +1,62 @@
 #include "pack/art/rice_paper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pack/art/noise.h"
 
 namespace shici::pack::art {
 
+namespace {
+
+// Distances in pixels, depths as a share of the sheet's tone.
+constexpr double kLaidGap = 6, kLaidDepth = 0.008;
+constexpr double kChainGap = 96, kChainHalfWidth = 1.5, kChainDepth = 0.010;
+constexpr double kWaver = 1.5;
+
+// The marks of the bamboo screen a sheet is lifted on: fine laid lines across it, and at wide
+// intervals the upright chain lines of the threads that bind the splints.
+class ScreenMarks {
+ public:
+  // Has its own random source, so that the fibres fall where they would without the marks.
+  explicit ScreenMarks(std::uint32_t seed) : waver_(seed ^ 0x3A7E5u) {
+    Rng rng(seed ^ 0x5C4EEu);
+    laidStart_ = rng.uniform(0, kLaidGap);
+    chainStart_ = rng.uniform(0, kChainGap);
+  }
+
+  // What the marks add to the tone at (x, y), in [-kLaidDepth - kChainDepth, kLaidDepth].
+  double at(double x, double y) const {
+    const double shift = kWaver * waver_.at(x / 160.0, y / 160.0);
+    const double laid = std::sin(2 * kPi * (y + shift + laidStart_) / kLaidGap);
+    const double across = x + shift + chainStart_;
+    const double off = across - kChainGap * std::round(across / kChainGap);
+    const double chain = std::max(0.0, 1 - std::abs(off) / kChainHalfWidth);
+    return kLaidDepth * laid - kChainDepth * chain;
+  }
+
+ private:
+  Noise2 waver_;
+  double laidStart_ = 0, chainStart_ = 0;
+};
+
+}  // namespace
+
 Surface ricePaper(int width, int height, std::uint32_t seed, Colour tint) {
   checkSize(width, height, "rice paper");
   Surface s(width, height);
   Rng rng(seed ^ 0xF1B7Eu);
-  // The sheet, mottled where the pulp lay thicker: a slow swing of about 1.5 % either way.
+  // The sheet, mottled where the pulp lay thicker: a slow swing of about 1.5 % either way. With
+  // the marks of the screen added it stays within 3.3 % of the tint, short of the limit below.
   {
     cairo_surface_flush(s.get());
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
     const int stride = cairo_image_surface_get_stride(s.get()) / 4;
     const Noise2 mottle(seed);
+    const ScreenMarks screen(seed);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const double m = 1 + 0.015 * mottle.fractal(x / 140.0, y / 110.0, 3);
+        const double m = 1 + 0.015 * mottle.fractal(x / 140.0, y / 110.0, 3) + screen.at(x, y);
         auto ch = [&](double v) {
           return static_cast<std::uint32_t>(std::clamp(std::lround(v * m * 255), 0L, 255L));
         };
@@ -54,7 +92,8 @@
     setColour(cr, tint.mix(kInk, 0.4).withAlpha(rng.uniform(0.04, 0.08)));
     cairo_stroke(cr);
   }
-  // Where threads cross they would stack up: keep every pixel within 3.5 % of the sheet.
+  // Where threads cross each other or the marks of the screen they would stack up: keep every
+  // pixel within 3.5 % of the sheet.
   cairo_surface_flush(s.get());
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
   const int stride = cairo_image_surface_get_stride(s.get()) / 4;
